The tests for the filter's conditions leave gaps in what decides whether a range or key is accepted. The reading table never says whether a range was read with an exponent, and its only exponent in the maximum is far outside the span, so it would be refused anyway. The explanation of a key is checked in keep mode only for a value outside the range, and in exclude mode only for a value inside it. Please cover the exponent reading, the span limits of every kind, both modes of the confirmation and explanation texts, and values at a range's ends.

The table of range readings gives each case a kind, a text, the expected minimum and maximum, and whether `intervalo_aceite` takes the range. `IntervaloLido` also has a third member, `expoente`, which is set when a piece was read with an exponent and which makes the range refused whatever its values are. The loop compares `minimo`, `maximo` and the verdict, but it never looks at `expoente`. The flag is therefore only tested indirectly, through the verdict.

That indirect check is weak for the maximum. The text "1E2-240" reads as 100 and 240, both within the sum's span, so its refusal really does come from the exponent. The text "015-9E9" reads as 15 and 9e9, and 9e9 lies far above 240, so the range is refused even if the exponent of the maximum goes unnoticed. If `ler_intervalo` stopped setting the flag for its right-hand piece, both of these cases would still pass.

The case that closes this gap is "015-1E2". The sum reads three characters on each side, so the minimum is 15 and the maximum is 100. Both lie between 15 and 240 and are in the right order, which leaves the exponent as the only ground for refusal. With the flag lost on the maximum, `intervalo_aceite` would return true for this text and the case would fail. With the flag set, the range is refused and `expoente` is true.

I also want the table to state the flag itself. The anonymous struct can take a last member `expoente` that defaults to false, so only the cases with a real exponent have to name it and the others stay as they are written. The default is not a way of skipping the check, because the loop compares the flag for every case. Ordinary texts such as "15-240", "100200" and "abc-def" are then required to read without an exponent. Spelling out false in every case would say the same thing with much more noise.

`lido_com_expoente` is a public function, so it deserves a few direct cases. The header names "1E2" and "5d1" as numbers read with an exponent, and "9E9" has the same form as the first. On the other side stand "240", "2.5", ".5", "abc" and "1E". The last is the interesting one: the letter is there but no digits follow it, so there is no exponent to read. I keep to these clear forms and do not guess about texts that begin with the letter, which the header does not settle.

The refusal box belongs to the same behaviour. A person who types "015-1E2" gets a box that names the values indicated, and for this range it should end with "-> Soma entre 15 e 100". That ending shows that the exponent is read for its value and not dropped, even though the range is turned down. I check only the ending, because the guidance lines that come before it do not depend on this input.

The verdict should also hold for all eleven kinds, and a table of texts is an awkward way to get there, since each kind would need several entries. `tipos_condicao` already gives each kind its `minimo_permitido` and `maximo_permitido`, and `IntervaloLido` is a plain value, so a loop can build the ranges directly. For each kind it asks that the full span and a single value at either end are accepted. It also asks that one below the minimum, one above the maximum, the two ends swapped, and the full span with `expoente` set are all refused. For the sum that means 15 to 240 passes, while 14 to 240 and 15 to 241 do not.

This loop takes its limits from the program's own table, so it checks that `intervalo_aceite` agrees with the limits each kind declares. It does not check that those limits are the right numbers. That remains the job of the literal cases in the reading table, which is why I leave those in place and treat the loop as a complement to them. A trace with the kind's `item` makes a failure say which kind broke.

The texts have a different gap. `explicacao_condicao` combines two independent facts: whether the value lies in the range, and whether the mode keeps or excludes. The present checks take -10 against 1 to 46 with `manter` true, and 150 against 100 to 200 with `manter` false. These are two opposite corners of a two-by-two grid. A function that derived the second line from the first, writing "NÃO deve" whenever the value is inside, would satisfy both checks and be wrong.

Swapping the mode on the same two inputs fills the other corners. The value 150 with `manter` true must still say that the sum is in the range, but now that it "deve estar entre 100 e 200". The value -10 with `manter` false must still say that the distance is not in the range, and that it "NÃO deve estar entre 1 e 46". The confirmation has the same dependence on the mode, so Bola 1 with 7 to 7 gets its keep wording and the sum with 15 to 240 gets its exclude wording. I put the literals containing "Ã" in `QStringLiteral`, as the neighbouring checks do.

The last piece is `no_intervalo`, which compares with `<=` on both sides. For the range 100 to 200, the sums 100 and 200 are inside and 99 and 201 are outside. A slip to a strict comparison would quietly drop keys that sit exactly on a limit, and this is the cheapest place to pin it. Distances need one more case, because `valor_condicao` can return a negative number for a key whose numbers are not ascending. In "30-10-45-20-05 + 01+02" the four neighbouring distances are -20, 35, -25 and -15, so against 1 to 46 only kind 7 is inside.

None of this needs anything from the program beyond what its headers already declare, and no existing expectation is loosened. I considered checking the box for a rejected key through `texto_debug_condicao` as well, but its exact wording does not follow from the declarations, so I leave it out. The expected texts in the new checks differ from their neighbours only in the word that the mode controls, apart from the sum's confirmation, whose subject is the `assunto` given as an example in the header.

@@ -35,14 +35,16 @@
     const char *texto;
     double minimo, maximo;
     bool aceite;
+    bool expoente = false;  // a piece is read with an exponent
   } casos[] = {
       {0, "015-240", 15, 240, true},   {0, "014-240", 14, 240, false},
       {0, "015-241", 15, 241, false},  {0, "240-015", 240, 15, false},
       {0, "15-240", 15, 240, true},                             // "15-" reads 15
       {0, "100200", 100, 200, true},                            // no separator needed
       {0, "abc-def", 0, 0, false},                              // no number reads 0
-      {0, "1E2-240", 100, 240, false},                          // an exponent is refused even within the span
-      {0, "015-9E9", 15, 9e9, false},                           // far beyond the whole-number field: the refusal box
+      {0, "1E2-240", 100, 240, false, true},                    // an exponent is refused even within the span
+      {0, "015-1E2", 15, 100, false, true},                     // and so it is in the maximum
+      {0, "015-9E9", 15, 9e9, false, true},                     // far beyond the whole-number field: the refusal box
       {0, "015-2.5", 15, 2, false},                             // maximum rounded, halves to even
       {0, "015-3.5", 15, 4, false},    {1, "5-9", 5, 9, true},  // the minus sign of "-9" is dropped
       {1, "01x46", 1, 46, true},       {1, "-1-46", 1, 46, true},
@@ -58,8 +60,38 @@
     const IntervaloLido r = ler_intervalo(QString::fromLatin1(c.texto), c.tipo);
     EXPECT_DOUBLE_EQ(r.minimo, c.minimo) << c.tipo << " " << c.texto;
     EXPECT_DOUBLE_EQ(r.maximo, c.maximo) << c.tipo << " " << c.texto;
+    EXPECT_EQ(r.expoente, c.expoente) << c.tipo << " " << c.texto;
     EXPECT_EQ(intervalo_aceite(r, c.tipo), c.aceite) << c.tipo << " " << c.texto;
   }
+}
+
+// Every kind takes its whole span and a single value at either end of it; it refuses one
+// below, one above, the ends swapped and the same span read with an exponent.
+TEST(Filtragem, SpanOfEveryKind) {
+  const auto &tipos = tipos_condicao();
+  for (int t = 0; t < kTiposCondicao; ++t) {
+    SCOPED_TRACE(tipos[size_t(t)].item.toStdString());
+    const double menor = tipos[size_t(t)].minimo_permitido;
+    const double maior = tipos[size_t(t)].maximo_permitido;
+    EXPECT_TRUE(intervalo_aceite({menor, maior, false}, t));
+    EXPECT_TRUE(intervalo_aceite({menor, menor, false}, t));
+    EXPECT_TRUE(intervalo_aceite({maior, maior, false}, t));
+    EXPECT_FALSE(intervalo_aceite({menor - 1, maior, false}, t));
+    EXPECT_FALSE(intervalo_aceite({menor, maior + 1, false}, t));
+    EXPECT_FALSE(intervalo_aceite({maior, menor, false}, t));
+    EXPECT_FALSE(intervalo_aceite({menor, maior, true}, t));
+  }
+}
+
+// The letter makes an exponent only when digits follow it.
+TEST(Filtragem, NumbersReadWithAnExponent) {
+  for (const char *texto : {"1E2", "9E9", "5d1"})
+    EXPECT_TRUE(lido_com_expoente(QString::fromLatin1(texto))) << texto;
+  for (const char *texto : {"240", "2.5", ".5", "1E", "abc"})
+    EXPECT_FALSE(lido_com_expoente(QString::fromLatin1(texto))) << texto;
+
+  // The refusal box shows the value the exponent gives.
+  EXPECT_TRUE(texto_recusa(ler_intervalo("015-1E2", 0), 0).endsWith("-> Soma entre 15 e 100"));
 }
 
 TEST(Filtragem, ConditionTexts) {
@@ -85,12 +117,24 @@
   EXPECT_EQ(
       texto_confirmacao(ler_intervalo("07-07", 1), 1, false),
       QStringLiteral("-> A Bola 1 NÃO deve ser um valor entre 7 e 7...\rQuer começar a filtragem com estes valores?"));
+  EXPECT_EQ(texto_confirmacao(ler_intervalo("015-240", 0), 0, false),
+            QStringLiteral("-> A soma da chave NÃO deve ser um valor entre 15 e 240...\r"
+                           "Quer começar a filtragem com estes valores?"));
+  EXPECT_EQ(texto_confirmacao(ler_intervalo("07-07", 1), 1, true),
+            "-> A Bola 1 deve ser um valor entre 7 e 7...\rQuer começar a filtragem com estes valores?");
   EXPECT_EQ(explicacao_condicao(6, -10, ler_intervalo("01-46", 6), true),
             QStringLiteral("-> a distância da Bola 1 à Bola 2 NÃO está no intervalo definido: -10\r"
                            "-> a distância da Bola 1 à Bola 2 deve estar entre 1 e 46"));
   EXPECT_EQ(
       explicacao_condicao(0, 150, ler_intervalo("100-200", 0), false),
       QStringLiteral("-> a soma da chave está no intervalo definido: 150\r-> a soma NÃO deve estar entre 100 e 200"));
+  // The same two values under the other mode: only what the mode asks changes.
+  EXPECT_EQ(explicacao_condicao(6, -10, ler_intervalo("01-46", 6), false),
+            QStringLiteral("-> a distância da Bola 1 à Bola 2 NÃO está no intervalo definido: -10\r"
+                           "-> a distância da Bola 1 à Bola 2 NÃO deve estar entre 1 e 46"));
+  EXPECT_EQ(explicacao_condicao(0, 150, ler_intervalo("100-200", 0), true),
+            QStringLiteral("-> a soma da chave está no intervalo definido: 150\r"
+                           "-> a soma deve estar entre 100 e 200"));
   EXPECT_EQ(texto_debug_condicao(true, "01-02-03-04-05 + 01+02", "X"),
             "ACEITAR A CHAVE -> 01-02-03-04-05 + 01+02\r\rX\r\rQuer continuar com o debug e a ver esta janela?");
 }
@@ -99,6 +143,20 @@
   const CamposChave k = campos("30-10-45-20-05 + 01+02");
   const int esperado[kTiposCondicao] = {110, 30, 10, 45, 20, 5, -20, 35, -25, -15, -25};
   for (int t = 0; t < kTiposCondicao; ++t) EXPECT_EQ(valor_condicao(k, t), esperado[t]) << t;
+}
+
+// Both ends of a range belong to it; a distance between numbers out of order is below it.
+TEST(Filtragem, ValuesAgainstARange) {
+  const IntervaloLido soma = ler_intervalo("100-200", 0);
+  EXPECT_FALSE(no_intervalo(99, soma));
+  EXPECT_TRUE(no_intervalo(100, soma));
+  EXPECT_TRUE(no_intervalo(200, soma));
+  EXPECT_FALSE(no_intervalo(201, soma));
+
+  // Distances -20, 35, -25 and -15.
+  const CamposChave k = campos("30-10-45-20-05 + 01+02");
+  for (int t = 6; t <= 9; ++t)
+    EXPECT_EQ(no_intervalo(valor_condicao(k, t), ler_intervalo("01-46", t)), t == 7) << t;
 }
 
 TEST(Filtragem, FigureList) {
